Preparing an effect analysis for a large run takes far more memory than the analysis needs. effectCall duplicates the model's stored outputs that hold its convergence flags, and widens every bootstrap replicate to double precision before it knows which samples converged. A model that is then refused has paid for all of it, and a model with failed samples briefly holds both the full and the reduced matrix. Please make effectCall copy only the replicates that go into the call, and only once the model is accepted. The resulting calls, the refusal reasons and their order must stay as they are.

effectCall has to hand the engine three replicate matrices as doubles, while the store probably keeps them mostly in single precision. Today replicates does the checking and the conversion in one step. It copies all values of the slot into an EffectMatrix, and only afterwards compares the number of values with the shape. Everything that follows works on that full copy, including the decision whether the model can be used at all.

Three costs follow from this. First, a slot whose shape does not fit is copied completely before it is rejected. Second, a model in which no bootstrap sample converged has all three matrices widened before effectCall returns its reason. Third, when some samples failed, keepConverged builds the reduced vector through convergedColumns while the full vector still exists, and the other two matrices are in memory as well.

A fourth cost is easy to miss. The convergence flags are read through S.control_run_output0.value(key), and KeyMap::value returns its result by value. A Value copies its whole tree, so the complete stored element list is duplicated only to read some flags. KeyMap already offers ref for this purpose, and effectCall uses ref for the other two output lists. sampleConvergence takes a const reference and returns a struct of its own, so nothing depends on the temporary copy.

The sizes matter for wide models. Take one matrix of 200,000 parameters and 1,000 samples, stored as floats. Widening it makes 200 million doubles, which is 1.6 GB. If 990 samples converged, convergedColumns needs about 1.58 GB more before the first block is released. With the new lines that matrix costs the 1.58 GB of the result, and the full double version is never made.

The way out is to separate locating a matrix from reading it. replicates keeps its tests but returns a small StoredReplicates, which holds a pointer to the stored Value and the two checked 32-bit sizes. A second function, convergedReplicates, makes the EffectMatrix once the samples are known. All refusals then work on kinds, shapes and counts, and the values are touched only for a call that is really returned.

I considered moving the convergence test ahead of the replicate reads and keeping the rest. That would help the refused models, but a model with failed samples would still hold the full and the reduced matrix together. It would also disturb the order of the reasons: a model with a missing slot and no converged sample gets kNoResults today, and it should keep getting it. With the split, the order of the tests does not have to move.

I also considered continuing to call convergedColumns. It takes a vector of doubles, so a single-precision matrix would have to be widened in full first, which is the cost I want to remove. A short template, keptColumns, can read either element type and append the kept columns straight to the doubles. The rule it follows is the documented one of convergedColumns: keep the columns whose sample converged, in their order.

A small example shows that the result does not change. Let a float matrix have shape {2, 4} and the values 1 to 8, and let the flags be true, false, true, true. The present lines widen all 8 values, then reduce them to 1, 2, 5, 6, 7, 8 and set the column count to 3. The new lines reserve room for 6 doubles and append columns 0, 2 and 3, which gives the same six values and the size {2, 3}.

The condition for leaving a matrix whole has to survive exactly. keepConverged returns early when the column count differs from c.samples() or when c.all() holds. I keep this as one boolean in convergedReplicates and use it for both the values and the column count, so the two cannot disagree. If the matrix above comes with a record of 5 flags, it is still passed on with all 8 values and the size {2, 4}. A record that covers no samples also leaves the path replicates whole, because their column count is not 0 by then.

The shape test needs some care when it moves ahead of the copy. It must compare the length of the stored data vector with the product of the two sizes, as it does now, and the range tests must stay in front of the multiplication. I read the length from the array's data member directly, because that is the vector the copy later walks through. A matrix with the shape {2, 4} and 7 values is therefore still refused, now without copying the 7 values.

Holding a pointer raises the question of lifetime. The slots come from etc, which is a reference into the store, and the store is a const parameter that outlives the function body. A missing slot gives a null value, which the kind test refuses, so no pointer to it is kept. The StoredReplicates objects are local to effectCall and are not put into EffectCall, so a caller still gets a call that owns its data. This matters because the effects window moves the call into callEffect, and the engine tests pass copies of it.

Since the three locals no longer hold matrices, I rename them to W_stored, C_stored and B_stored. The names then tell a reader that the values have not been read yet, and the fields of EffectCall keep their names. The slot choice for the 2nd-order type moves into two named integers, which makes the three lookups easy to compare. The comment that one record filters all three matrices belongs where the matrices are now made.

pattern has a smaller version of the same habit. It builds a RunMatrix, declares it const and then copies its data into the EffectMatrix, so each pattern exists twice for a moment. The RunMatrix is a local that nobody reads for its values afterwards, so its vector can be moved. The two sizes are plain integers and remain valid after the move.

Tests should pin down the results, since memory itself is awkward to assert. Useful cases are a float and a double matrix with a failed sample in the middle, a matrix whose column count differs from the number of flags, and a run in which every sample converged. On the refusal side, a wrong shape combined with no converged sample should still give the kNoResults text. The existing checks on effectCall should hold without changes, because its signature, its reasons and the contents of the call stay the same.

@@ -2,9 +2,9 @@
  * Collects a run model's patterns, estimates and bootstrap replicates into one EffectCall and
  * hands it to an engine entry point. effectCall reads the run inputs from the model and the
  * results stored under the model's key, and returns a reason instead of a call when they cannot be
- * used. It then reduces the replicates to the converged samples before moving everything into the
- * call. callEffect passes the matrices on as bare pointers with their sizes, so data and size must
- * agree by then.
+ * used. The replicates stay in the store while these tests run, each located by a StoredReplicates.
+ * Only then are the columns to keep copied into the call, widened to doubles. callEffect passes the
+ * matrices on as bare pointers with their sizes, so data and size must agree by then.
  */
 #include "EffectInputs.h"
 
@@ -15,7 +15,9 @@
 #include "Value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 using namespace runmodel;
 
@@ -28,10 +30,11 @@
 bool fits32(std::int64_t n) { return n >= 0 && n <= std::numeric_limits<std::int32_t>::max(); }
 
 std::optional<EffectMatrix> pattern(const Rows& rows) {
-  const RunMatrix m = RunMatrix::fromRows(rows);
+  RunMatrix m = RunMatrix::fromRows(rows);
   if (!fits32(m.rows) || !fits32(m.cols)) return std::nullopt;
   EffectMatrix e;
-  e.data = m.data;
+  // Only the values move; the two extents are still read below.
+  e.data = std::move(m.data);
   e.size[0] = std::int32_t(m.rows);
   e.size[1] = std::int32_t(m.cols);
   return e;
@@ -57,29 +60,32 @@
   return e;
 }
 
-// A stored replicate matrix (single precision, engine order) widened to doubles.
-std::optional<EffectMatrix> replicates(const Value& v) {
+// A stored replicate matrix (single precision as a rule, engine order) that is still in the store.
+// It points into the store, so it must not outlive the effectCall that made it.
+struct StoredReplicates {
+  const Value* stored = nullptr;  // a Float32Array or Float64Array of size[0] * size[1] values
+  std::int32_t size[2] = {0, 0};  // parameters, replicates
+};
+
+// Locates a replicate matrix by its kind and shape alone, so that a refusal copies no values.
+std::optional<StoredReplicates> replicates(const Value& v) {
   // A slot of another kind, such as one without a stored matrix, ends here and reaches the user as
   // kNoResults.
-  if (v.kind() != Value::Kind::Float32Array && v.kind() != Value::Kind::Float64Array) return std::nullopt;
-  EffectMatrix e;
-  std::vector<std::int64_t> shape;
-  if (v.kind() == Value::Kind::Float32Array) {
-    shape = v.asF32().shape;
-    e.data.assign(v.asF32().data.begin(), v.asF32().data.end());
-  } else {
-    shape = v.asF64().shape;
-    e.data = v.asF64().data;
-  }
+  if (!v.isArray()) return std::nullopt;
+  const bool single = v.kind() == Value::Kind::Float32Array;
+  const std::vector<std::int64_t>& shape = single ? v.asF32().shape : v.asF64().shape;
+  const std::size_t count = single ? v.asF32().data.size() : v.asF64().data.size();
   // The range tests come before the product, so multiplying the two sizes cannot overflow 64 bits.
   // The product must match the number of values, since the engine sees just a pointer and the
   // sizes.
   if (shape.size() != 2 || !fits32(shape[0]) || !fits32(shape[1]) ||
-      std::int64_t(e.data.size()) != shape[0] * shape[1])
-    return std::nullopt;
-  e.size[0] = std::int32_t(shape[0]);
-  e.size[1] = std::int32_t(shape[1]);
-  return e;
+      std::int64_t(count) != shape[0] * shape[1])
+    return std::nullopt;
+  StoredReplicates r;
+  r.stored = &v;
+  r.size[0] = std::int32_t(shape[0]);
+  r.size[1] = std::int32_t(shape[1]);
+  return r;
 }
 
 // A canonical component has no loadings in the stored tables: its row of the
@@ -95,13 +101,36 @@
       for (std::int32_t j = 0; j < J; ++j) C.data[std::size_t(j) * std::size_t(P) + std::size_t(p)] = 0.0;
 }
 
-// Keeps the replicate columns of the samples that converged.
-void keepConverged(EffectMatrix& boot, const SampleConvergence& c) {
+// The values of a column-major matrix as doubles: all of them when `whole`, otherwise the columns
+// whose sample converged, which needs one flag per column.
+template <typename T>
+std::vector<double> keptColumns(const std::vector<T>& values, std::size_t rows, const SampleConvergence& c,
+                                bool whole) {
+  if (whole) return std::vector<double>(values.begin(), values.end());
+  std::vector<double> kept;
+  kept.reserve(rows * std::size_t(c.convergedCount()));
+  for (std::size_t s = 0; s < c.converged.size(); ++s) {
+    if (!c.converged[s]) continue;
+    // With 2 rows, sample 3 starts at position 6.
+    const auto column = values.begin() + std::ptrdiff_t(s * rows);
+    kept.insert(kept.end(), column, column + std::ptrdiff_t(rows));
+  }
+  return kept;
+}
+
+// Reads a located matrix out of the store, reduced to the samples that converged. No full copy in
+// doubles is made on the way.
+EffectMatrix convergedReplicates(const StoredReplicates& r, const SampleConvergence& c) {
   // Columns can be matched to samples only when the counts agree; otherwise the replicates stay as
   // they are.
-  if (boot.size[1] != c.samples() || c.all()) return;
-  boot.data = convergedColumns(boot.data, c);
-  boot.size[1] = std::int32_t(c.convergedCount());
+  const bool whole = r.size[1] != c.samples() || c.all();
+  const std::size_t rows = std::size_t(r.size[0]);
+  EffectMatrix e;
+  e.data = r.stored->kind() == Value::Kind::Float32Array ? keptColumns(r.stored->asF32().data, rows, c, whole)
+                                                         : keptColumns(r.stored->asF64().data, rows, c, whole);
+  e.size[0] = r.size[0];
+  e.size[1] = whole ? r.size[1] : std::int32_t(c.convergedCount());
+  return e;
 }
 
 bool hasCanonicalHigher(const Model_DataBase& m) {
@@ -140,37 +169,36 @@
        C_est = estimates(slotOf(tables, TableElement::loadings)),
        B_est = estimates(slotOf(tables, TableElement::paths));
   // The 2nd-order type keeps its loading and path replicates in other slots than the rest; the
-  // weight replicates share one slot.
-  auto W_boot = replicates(slotOf(etc, EtcElement::weight_replicates)),
-       C_boot = replicates(
-           slotOf(etc, higher ? int(SecondOrderEtc::loading_replicates) : int(EtcElement::loading_replicates))),
-       B_boot = replicates(
-           slotOf(etc, higher ? int(SecondOrderEtc::path_replicates) : int(EtcElement::path_replicates)));
+  // weight replicates share one slot. The matrices are only located here: their values can take
+  // gigabytes and are read once the model is accepted.
+  const int loadingSlot = higher ? int(SecondOrderEtc::loading_replicates) : int(EtcElement::loading_replicates);
+  const int pathSlot = higher ? int(SecondOrderEtc::path_replicates) : int(EtcElement::path_replicates);
+  const auto W_stored = replicates(slotOf(etc, EtcElement::weight_replicates)),
+             C_stored = replicates(slotOf(etc, loadingSlot)),
+             B_stored = replicates(slotOf(etc, pathSlot));
   // This test must precede the uses below, which dereference the optionals without asking again.
-  if (!W || !C || !B || !W_est || !C_est || !B_est || !W_boot || !C_boot || !B_boot) {
+  if (!W || !C || !B || !W_est || !C_est || !B_est || !W_stored || !C_stored || !B_stored) {
     why = kNoResults;
     return std::nullopt;
   }
   // A run without bootstrap samples still stores one replicate column, all zeros: its count says it had none.
   const int nbt = slotOf(m.Estimation_data, EstimationSlot::nbt).toInt();
-  if (nbt <= 0 || B_boot->size[1] == 0) {
+  if (nbt <= 0 || B_stored->size[1] == 0) {
     why = QStringLiteral(
         "The model was run without bootstrap samples, so the effects have no standard errors. "
         "Please run it with bootstrap samples first.");
     return std::nullopt;
   }
-  const SampleConvergence samples = sampleConvergence(S.control_run_output0.value(key), nbt);
-  // A convergence record covering no samples is not refused. keepConverged then leaves the path
-  // replicates whole, because their column count is not 0 at this point.
+  // By reference: the flags are one element of a list that also holds the run's large outputs.
+  const SampleConvergence samples = sampleConvergence(S.control_run_output0.ref(key), nbt);
+  // A convergence record covering no samples is not refused. convergedReplicates then leaves the
+  // path replicates whole, because their column count is not 0 at this point.
   if (samples.samples() > 0 && samples.convergedCount() == 0) {
     why = QStringLiteral(
         "None of the model's bootstrap samples converged, so the effects have no standard errors. "
         "Please raise \"Maximum Number of Iterations\" in \"Estimation Options\" and run the model again.");
     return std::nullopt;
   }
-  // One record filters all three matrices, so where their counts match it, a given column still
-  // means the same sample in each.
-  for (EffectMatrix* boot : {&*W_boot, &*C_boot, &*B_boot}) keepConverged(*boot, samples);
   // The loading tables of every engine leave out canonical components.
   clearCanonicalRows(*C, slotOf(m.run_input, RunInputSlot::Loadtype).toRows());
   EffectCall call;
@@ -183,9 +211,11 @@
   call.W_est = std::move(*W_est);
   call.C_est = std::move(*C_est);
   call.B_est = std::move(*B_est);
-  call.W_boot = std::move(*W_boot);
-  call.C_boot = std::move(*C_boot);
-  call.B_boot = std::move(*B_boot);
+  // No refusal follows, so the replicates are read now. One record filters all three matrices, so
+  // where their counts match it, a given column still means the same sample in each.
+  call.W_boot = convergedReplicates(*W_stored, samples);
+  call.C_boot = convergedReplicates(*C_stored, samples);
+  call.B_boot = convergedReplicates(*B_stored, samples);
   call.samples = samples;
   return call;
 }
